The layout checks on the readme text (line width, title line, rules, section headings) only look at the variant of the system the tests are built for. A line that is too long or a shifted section in the Windows text therefore goes unnoticed on a Linux build, and the other way round. Please have these layout checks cover both the Linux and the Windows text on any build, with each result naming its system. A missing empty line above a heading should also say which section it concerns. The lines this build uses must still be verified, by matching them to its own system's text.

The layout test starts from `readmeLines()`, which is the text for the system the tests are compiled for. The `line` helper reads from the same function, and the `windows` flag that selects the expected wording comes from `kThisSystem`. All three are fixed at build time, so a single build checks the layout of a single variant. The expectations for the other system are written in the test, but on this build they are never reached.

Take a Linux build and suppose the Windows text gets a line of 80 characters. Today the width loop walks the Linux lines, each is compared with the limit of 78, and the test passes. The title shows the same gap: `windows` is false, so line 2 is compared with the text that starts " Almanouk v1.45 voor Linux. ", and a wrong Windows title is not looked at. Once the test runs for both systems, the Windows case sees the 80-character line and fails while printing it. It also compares line 2 with the wording that starts " Almanouk v1.45 voor Windows 8 en nieuwer. ".

Nothing new is needed from the program for this. `readmeLinesFor` takes a `SystemKind` and returns the lines for that system, so both texts can be had in any build. The expectations already branch on `windows`, and the section table sits outside that branch, so the same body can serve both systems once the lines and the flag come from the same chosen system.

I make the layout test value-parameterized, with a `ReadmeLayout` fixture that holds the lines of the system given by `GetParam()`. The fixture has a member `line` with the same signature as the present free function, apart from being const. Every `line(n)` in the body then keeps its spelling and its expected value, and just the source of the text changes. That matters in a test made mostly of fixed line numbers, because rewriting each call would invite slips.

The obvious alternative is a loop over the two systems inside the existing test. I decide against it because of the `ASSERT_EQ` on the line count. It returns from the whole test function, so a wrong count in the first text would keep the second from being checked at all. Each failure message would also need the system's name added by hand. With a parameterized test each system is a separate test, and a small name function puts "Linux" or "Windows" into the test's name.

Another option is to give the helper a system argument and let it call `readmeLinesFor` each time. That function returns its vector by value, so a helper returning a reference would refer into a destroyed temporary, and one returning a copy would build the text again for every line asked for. The fixture stores the vector as a member instead, so the references that `line` returns stay valid for as long as the test runs. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may use `GetParam()`.

The line number handling stays as careful as it is now. `line` still converts a 1-based number and uses `at()`, so a number outside 1 to 144 throws instead of reading past the end. The assertion on the count still comes first, now on the fixture's own lines, so a text of the wrong length stops that system's case before any fixed line number is used.

Moving the layout checks to `readmeLinesFor` has one cost: they no longer touch `readmeLines()` directly. This build's lines would lose their layout coverage if that function ever went its own way. I therefore add a test that compares `readmeLines()` with `readmeLinesFor(kThisSystem)`. Together with the layout case for that system, it keeps what the old test proved. It compares the sizes first and then line by line with a 1-based number in the message, because a plain comparison of two long vectors would not point to the line that differs.

The two checks for empty lines above a heading print nothing about the section they belong to. On a failure, GoogleTest shows the expression `line(first - 1)` and the text found there, but not the value of `first`. With two texts passing through the same loop, I want a failure to lead to one place, so both checks print `first`, the number of the heading line.

The full test name changes, because the layout test now belongs to the `ReadmeLayout` suite under an `EachSystem` prefix. A filter that names the old test exactly would no longer match, and whether any script does so still has to be checked. The Windows expectations should hold on a Linux build as well, since `readmeLinesFor` is declared to give the text of the system it is passed. That rests on its building the text from its argument alone, which is probably so, and the Windows case on a Linux build is what pins it down.

@@ -1,8 +1,9 @@
 /*
- * Checks the readme text for the current system and for each system. readmeLines() gives this
- * build's 144 lines. They are checked for width, fixed lines and section layout, and then written
- * out with CR LF through writeReadme on a headless platform. readmeLinesFor() gives each system's
- * variant, so both are checked on any build.
+ * Checks the readme text of each system on any build. readmeLinesFor() gives a system's 144 lines.
+ * Both variants are checked for width, fixed lines and section layout, and for the words that tell
+ * what the system's build needs. readmeLines() gives this build's variant: it is compared with
+ * readmeLinesFor() for the current system, and written out with CR LF through writeReadme on a
+ * headless platform.
  */
 #include "help/ReadmeText.h"
 
@@ -17,19 +18,29 @@
 
 namespace {
 
-// Takes a 1-based line number, as a reader counts lines. at() throws on any number outside 1 to
-// 144 instead of reading past the end.
-const std::string& line(int number) { return readmeLines().at(static_cast<std::size_t>(number - 1)); }
+// The layout checks run once for each system's text, whichever system this build is for.
+class ReadmeLayout : public ::testing::TestWithParam<SystemKind> {
+ protected:
+  // Takes a 1-based line number, as a reader counts lines. at() throws on any number outside 1 to
+  // 144 instead of reading past the end.
+  const std::string& line(int number) const { return lines_.at(static_cast<std::size_t>(number - 1)); }
+
+  const std::vector<std::string> lines_ = readmeLinesFor(GetParam());
+};
+
+// The system as the last part of the test's name, so that a failure tells which text is wrong.
+std::string systemTestName(const ::testing::TestParamInfo<SystemKind>& info) {
+  return info.param == SystemKind::Windows ? "Windows" : "Linux";
+}
 
 }  // namespace
 
-TEST(Readme, HasTheFixedLineStructure) {
-  const auto& lines = readmeLines();
+TEST_P(ReadmeLayout, HasTheFixedLineStructure) {
   // ASSERT stops the test here, since every fixed line number below assumes exactly 144 lines.
-  ASSERT_EQ(lines.size(), 144u);
-  for (const auto& text : lines) EXPECT_LE(text.size(), 78u) << text;
+  ASSERT_EQ(lines_.size(), 144u);
+  for (const auto& text : lines_) EXPECT_LE(text.size(), 78u) << text;
   EXPECT_EQ(line(1), "");
-  const bool windows = kThisSystem == SystemKind::Windows;
+  const bool windows = GetParam() == SystemKind::Windows;
   EXPECT_EQ(line(2), std::string(windows ? " Almanouk v1.45 voor Windows 8 en nieuwer. " : " Almanouk v1.45 voor Linux. ") +
                          std::string(kMakerLine));
   EXPECT_EQ(line(3), " " + std::string(77, '-'));
@@ -47,8 +58,8 @@
       }
     }
     // Each heading has two empty lines above it.
-    EXPECT_EQ(line(first - 1), "");
-    EXPECT_EQ(line(first - 2), "");
+    EXPECT_EQ(line(first - 1), "") << first;
+    EXPECT_EQ(line(first - 2), "") << first;
   }
   // Where the data is, and how to start, as the system has it.
   EXPECT_EQ(line(25), std::string(23, ' ') + (windows ? "md \"%appdata%\\Almanouk\"" : "iconv -f CP437 -t UTF-8 ALMANOUK.AMN"));
@@ -62,6 +73,19 @@
   EXPECT_EQ(line(128), "   1 Een voorbeeld.");
   EXPECT_EQ(line(136), "   22 2008 10:30 # notepad c:\\notes\\belangrijk.txt");
   for (int n = 137; n <= 141; ++n) EXPECT_EQ(line(n), "") << n;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSystem, ReadmeLayout, ::testing::Values(SystemKind::Linux, SystemKind::Windows),
+                         systemTestName);
+
+// The layout is checked on readmeLinesFor(), so this build's readmeLines() must be the same text
+// as its own system's variant.
+TEST(Readme, ThisBuildHasItsOwnSystemsText) {
+  const auto& lines = readmeLines();
+  const std::vector<std::string> own = readmeLinesFor(kThisSystem);
+  ASSERT_EQ(lines.size(), own.size());
+  // Line by line, so that a failure gives the number of the line that differs.
+  for (std::size_t n = 0; n < own.size(); ++n) EXPECT_EQ(lines[n], own[n]) << "line " << n + 1;
 }
 
 TEST(Readme, IsWrittenWithCrLf) {
